When a write or a pool call fails inside the measured loops, the transport benchmarks don't say why: failed writes are only counted, a failed Get aborts the whole run and a failed Put is ignored. Report the cause, and let the remaining benchmarks run.

Both measured loops receive an error with a message and throw it away. `BM_WriteThroughPool` tests the result of `w.Write(packet)` and only increments `failed`, so a non-zero counter shows that something went wrong but not what. `BM_GetPut` calls `std::abort()` when `pool->Get()` fails, which ends the process without a word and takes any benchmarks still to run with it. It also casts the result of `Put` to void, so a pair that did not complete is still counted as a good iteration.

The two loops need different treatment. An occasional failed write is something the write benchmark already tolerates and counts, so I keep the loop going and the `failed` counter as it is, and add the message of the first failure as the benchmark's label. Only the first message is copied, which keeps string work out of later failures; printing each one would flood the output and distort the timing. For `BM_GetPut` a failure means the warm-pool measurement itself is invalid, so `SkipWithError` fits: it marks this benchmark as failed with a reason, and the library carries on with the next one. The loop has to be left explicitly after that call, hence the `break`.

Suppose three writes in a single-threaded run fail with a message ending in "i/o timeout". Today the result shows `failed` as 3 and nothing else; afterwards it still shows 3, plus a label starting with "first failed write: " and that message. If `Get` returns "pool is closed", the process aborts today; afterwards the benchmark is reported with the error "get: pool is closed". A `Put` error appears the same way with the prefix "put: ".

With two threads, each keeps its own first error, and one label survives if both set it. A thread without failures sets no label, so it cannot erase the other's. A run without failures shows no label and no error, which is the main thing to check by running the benchmarks against a healthy agent.

@@ -62,9 +62,14 @@
   auto& w = Writer(static_cast<int>(state.range(0)));
   const Bytes packet(static_cast<size_t>(state.range(1)), 0x5a);
   int64_t failed = 0;
+  std::string first_error;  // this thread's first failure; later ones are only counted
   for (auto _ : state) {
-    if (!w.Write(packet)) failed++;
+    if (auto n = w.Write(packet); !n) {
+      if (failed == 0) first_error = n.error().message;
+      failed++;
+    }
   }
+  if (failed > 0) state.SetLabel("first failed write: " + first_error);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
 }
@@ -96,8 +101,14 @@
   auto pool = WarmPool();
   for (auto _ : state) {
     auto c = pool->Get();
-    if (!c) std::abort();
-    (void)pool->Put(std::move(*c));
+    if (!c) {
+      state.SkipWithError(("get: " + c.error().message).c_str());
+      break;
+    }
+    if (auto put = pool->Put(std::move(*c)); !put) {
+      state.SkipWithError(("put: " + put.error().message).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
